The work-group tuning and the GFLOP figure of the OpenCL engine rest on host clock readings around each step, so they include queueing and wait overhead. The map kernel's time even includes the read-back of the map. A step that fails still feeds its short time into the tuning. We want kernel times and the FFT rate to come from the device itself, and only from frames that succeed. A frame should wait for the device once it is fully queued, not after every step. A kernel that fails on the device should still be reported under its own stage's code.

The present processFrame measures everything from the host. It reads steadyTicks, launches a kernel, lets launch call clFinish, and takes ticksSince as the kernel's time. That interval covers the enqueue call, the driver's submission, the kernel itself and the wake-up of the compute thread after clFinish. For a short kernel such as k_extract the overhead can be a large share of the number, and it varies from frame to frame.

The map kernel is worse off. Its interval starts before launch(k_beam, ...) and ends after clEnqueueReadBuffer and another clFinish, so time3 includes the transfer of 4 * q bytes to the host. Suppose the kernel runs for 200 µs and the read-back takes 300 µs. The tuning then gets at least 5000 ticks of 100 ns, of which only 2000 depend on the local size being tried. Jitter in the transfer can easily hide the difference between two sizes.

There is also a problem with failures. The present lines call tuningStep even when ok is false. If launch(k_rij, ...) is refused, the steps after it are short-circuited, and time1, time2 and time3 are all close to zero. According to its description, tuningStep keeps a first trial or a new best, so such a frame can leave an impossibly good time behind. Later frames are probably skipped by then, but the tuning set can still be read.

OpenCL has the right tool for this. A queue created with CL_QUEUE_PROFILING_ENABLE stamps the start and end of each command with the device's own clock, in nanoseconds. The specification demands this queue property of every device, so asking for it should not shut out hardware that works now. The queue is created with properties 0 today, so that argument is where the change starts, and each launch then stores an event.

I considered keeping clFinish after each launch and only moving the read-back out of time3. That would mend the worst error, but the round trips would stay in all the numbers, and so would the stalls between stages. Once events carry the times, the intermediate waits have no purpose. The queue is in-order, because out-of-order execution is never requested, so each command sees the results of the one before it.

Dropping the waits has a consequence for the staging memory. The spectra are already written with CL_FALSE, and the hole record and the map read-back now become non-blocking too. Their host memory must stay untouched until the device is done with it. runStagedFrame fills the staging copies only while no frame is running, so the memory is safe as long as handover.complete comes after the work has ended. This is why finishStages calls clFinish even when ok is already false: after a refused kernel, the uploads queued before it may still be reading in_re and in_im.

Error reporting must not get coarser through this. Today each stage has a second code for its wait: 231 for the cross-spectra, 251 for the FFT, 271 for the extraction, 275 for the black holes, 291 for the map and 311 after the read-back. I keep these codes in kDoneCodes and apply them to the execution status of each event. An event's status states directly that a command ended abnormally, whereas the specification does not promise that clFinish passes such a failure on. The waits with codes 213 and 217 after the uploads disappear, and so does the one with 273 after the hole record. The code 273 remains for queueing the black-hole kernel.

The order of the checks matters, because GpuErrors keeps the first code. If the map read stayed blocking, a kernel that failed earlier could surface as an error from the read, under 300. With a non-blocking read, finishStages holds the result of clFinish back, walks the stages in queue order, stops at the first failed one and only then checks the wait itself under 311. A status above CL_COMPLETE would mean that the wait did not work, so I leave that case to the final check.

The FFT needs its own treatment. clFFT may split a long transform into several kernels, and the event it hands out then probably belongs to the last one. Taking start to end of that event would inflate the GFLOP rate. I therefore measure from the end of the cross-spectra kernel to the end of the FFT event. The two commands are queued back to back, so any idle gap between them should be small, and at worst it makes the rate slightly low rather than too high.

A numeric example shows the arithmetic. Say the cross-spectra event starts at 5,000 ns and ends at 45,000 ns, while the FFT event starts at 150,000 ns and ends at 245,000 ns. The first kernel gets 40,000 ns, which is 400 ticks. The FFT gets 200,000 ns, whereas its own event alone would claim 95,000 ns. Under the present lines both numbers would be whatever the host clock saw, including one clFinish round trip each.

Units and very small values need care. TuningSet counts in 100-ns ticks, so I derive the divisor from platform::kTicksPerSecond. A coarse device counter can yield equal start and end stamps, or a kernel can take less than 100 ns. A time of 0 could be mistaken for the initial bestTime of 0, so each kernel time is at least one tick. For the FFT, a span of zero leaves gflops as it is, in the spirit of the present guard against unmeasurable times.

If the stamps cannot be read, the map is still correct, and failing the frame would be out of proportion. readTimes therefore records no error. The frame completes as Done, gflops and the tuning keep their values, and a line goes to the log through the rate-limited macro, because this could repeat with every frame. The frame time remains a host measurement, since the caller waits for the whole frame including transfers, and it is still stored after a failed frame.

Events are reference-counted objects, and five or six are created per frame, so they have to be released each time or they pile up. releaseEvents runs on every path through the frame, before the frame is completed, and sets the handles to null. The null handle also marks the black-hole stage as absent in a frame without holes, so finishStages can pass over it without a separate flag.

A test on a real device should pin down results, not durations. Frames with and without holes should yield the same map as before, several in a row, so that stale events would show. With a kernel's tuning flag set, a successful frame should give that kernel a lastTime of at least 1 and count a trial. A frame that fails at some stage should return Failed and leave the tuning set and gflops untouched. Comparing two measured times would make the test depend on the machine.

@@ -4,7 +4,9 @@
  * arguments and bakes a batched clFFT plan. It then starts a compute thread that waits on the
  * frame hand-over. Each frame is uploaded, then runs the cross-spectra kernel, the in-place FFT,
  * the extraction kernel, the optional black-hole kernel and the map kernel, and the map is read
- * back. The Core is shared between the engine and that thread. Its figures are guarded by
+ * back. The commands of a frame are queued in order and waited for once, at its end. Their events
+ * carry the device times that feed the tuning and the FFT rate. The Core is shared between the
+ * engine and that thread. Its figures are guarded by
  * stats_mutex, and clFFT's global setup is reference-counted across engines. The call order is
  * install, then runFrame any number of times, then destroy.
  */
@@ -34,6 +36,8 @@
                                       "-cl-unsafe-math-optimizations -cl-fast-relaxed-math ";
 constexpr auto kTeardownWait = std::chrono::milliseconds(2000);
 constexpr auto kIdlePoll = std::chrono::milliseconds(200);
+// Event timestamps count nanoseconds, and the tuning counts 100-ns ticks.
+constexpr cl_ulong kNsPerTick = cl_ulong(1'000'000'000 / platform::kTicksPerSecond);
 
 // Set once a compute thread fails to stop. From then on every install in this process refuses at
 // once.
@@ -154,6 +158,29 @@
     BlackHoleInfo hole_info{};
     bool with_holes = false;
 
+    // The commands of a frame that are followed by an event, in the order they are queued.
+    enum Stage : size_t {
+        kStageRij,
+        kStageFft,
+        kStageExtract,
+        kStageHoles,
+        kStageBeam,
+        kStageRead,
+        kStageCount
+    };
+    // The error code of each stage when its command was queued but failed on the device.
+    static constexpr std::array<int, kStageCount> kDoneCodes{231, 251, 271, 275, 291, 311};
+    // Compute thread only. An event is null when its stage was not queued in this frame.
+    std::array<cl_event, kStageCount> events{};
+
+    // What one frame took on the device: the tuned kernels in ticks, the FFT in nanoseconds.
+    struct FrameTimes {
+        int64_t rij = 0;
+        int64_t extract = 0;
+        int64_t beam = 0;
+        cl_ulong fft_ns = 0;
+    };
+
     // Figures read by any thread.
     mutable std::mutex stats_mutex;
     double gflops = 0.0;        // guarded by stats_mutex
@@ -195,6 +222,14 @@
             kernel = nullptr;
         }
     }
+    void releaseEvents() {
+        for (cl_event& event : events) {
+            if (event != nullptr) {
+                check(clReleaseEvent(event), 320);
+                event = nullptr;
+            }
+        }
+    }
     void release();
 
     bool install();
@@ -204,7 +239,9 @@
     bool makePlan();
     int localSize(int k, int fallbackOther, int fallbackNvidia);
     void processFrame();
-    bool launch(cl_kernel kernel, size_t global, size_t local, int code, int finishCode);
+    bool launch(cl_kernel kernel, size_t global, size_t local, Stage stage, int code);
+    bool finishStages(bool ok);
+    bool readTimes(FrameTimes& times) const;
 };
 
 // Waits for queued work first, then releases buffers, kernels and program. The clFFT plan goes
@@ -318,7 +355,8 @@
         failure = "no OpenCL context";
         return false;
     }
-    queue = clCreateCommandQueue(context, device, 0, &status);
+    // In-order, and with timestamps on every command's event.
+    queue = clCreateCommandQueue(context, device, CL_QUEUE_PROFILING_ENABLE, &status);
     if (!check(status, 60)) {
         failure = "no OpenCL command queue";
         return false;
@@ -569,14 +607,61 @@
     return size;
 }
 
-// Each launch is followed by clFinish, so the timings taken around it cover the kernel's
-// execution.
-bool COpenCLEngine::Core::launch(cl_kernel kernel, size_t global, size_t local, int code,
-                                 int finishCode) {
+// Only queues the kernel. The queue is in-order, so the next command sees its results without a
+// wait. The stage's event tells afterwards how the kernel ended and how long it ran.
+bool COpenCLEngine::Core::launch(cl_kernel kernel, size_t global, size_t local, Stage stage,
+                                 int code) {
     return check(clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, &local, 0, nullptr,
-                                        nullptr),
-                 code) &&
-           check(clFinish(queue), finishCode);
+                                        &events[stage]),
+                 code);
+}
+
+// Waits for everything the frame queued, even when ok is already false: queued transfers still use
+// the staging copies, which go back to the engine thread with the frame. Then the first stage that
+// failed on the device is recorded under its own code.
+bool COpenCLEngine::Core::finishStages(bool ok) {
+    const cl_int finished = clFinish(queue);
+    for (size_t k = 0; ok && k < kStageCount; ++k) {
+        if (events[k] == nullptr) {
+            continue; // a frame without black holes
+        }
+        cl_int status = CL_COMPLETE;
+        // A failed command has a negative status. One above CL_COMPLETE means that clFinish itself
+        // failed, which is recorded below.
+        ok = check(clGetEventInfo(events[k], CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status,
+                                  &status, nullptr),
+                   kDoneCodes[k]) &&
+             check(std::min<cl_int>(status, CL_SUCCESS), kDoneCodes[k]);
+    }
+    return ok && check(finished, 311);
+}
+
+// Valid after finishStages succeeded. False when the device gives no usable timestamps; that is
+// not an error of the frame, so nothing is recorded.
+bool COpenCLEngine::Core::readTimes(FrameTimes& times) const {
+    std::array<cl_ulong, kStageCount> begin{};
+    std::array<cl_ulong, kStageCount> end{};
+    for (const Stage stage : {kStageRij, kStageFft, kStageExtract, kStageBeam}) {
+        if (clGetEventProfilingInfo(events[stage], CL_PROFILING_COMMAND_START, sizeof(cl_ulong),
+                                    &begin[stage], nullptr) != CL_SUCCESS ||
+            clGetEventProfilingInfo(events[stage], CL_PROFILING_COMMAND_END, sizeof(cl_ulong),
+                                    &end[stage], nullptr) != CL_SUCCESS ||
+            end[stage] < begin[stage]) {
+            return false;
+        }
+    }
+    // At least one tick, because a coarse device counter may not advance during a short kernel.
+    const auto ticks = [&](Stage stage) {
+        return std::max<int64_t>(int64_t((end[stage] - begin[stage]) / kNsPerTick), 1);
+    };
+    times.rij = ticks(kStageRij);
+    times.extract = ticks(kStageExtract);
+    times.beam = ticks(kStageBeam);
+    // clFFT may run a long transform as several kernels, and its event covers only the last one.
+    // The FFT therefore counts from the end of the kernel queued just before it.
+    times.fft_ns =
+        end[kStageFft] > end[kStageRij] ? end[kStageFft] - end[kStageRij] : cl_ulong(0);
+    return true;
 }
 
 void COpenCLEngine::Core::processFrame() {
@@ -591,15 +676,15 @@
     const size_t q = size_t(config.points);
     bool ok = check(clFinish(queue), 201);
     const int64_t start = platform::steadyTicks();
+    // From here to finishStages the commands are only queued. The staging copies they use stay
+    // untouched until the frame is completed.
     ok = ok &&
          check(clEnqueueWriteBuffer(queue, spec_re, CL_FALSE, 0, 4 * n * m, in_re.data(), 0,
                                     nullptr, nullptr),
                210) &&
-         check(clFinish(queue), 213) &&
          check(clEnqueueWriteBuffer(queue, spec_im, CL_FALSE, 0, 4 * n * m, in_im.data(), 0,
                                     nullptr, nullptr),
-               214) &&
-         check(clFinish(queue), 217);
+               214);
 
     // The cross-spectra: global L_CHUNK · P/2; the local size must divide it.
     const size_t global1 = n / 16 * (p / 2);
@@ -610,56 +695,57 @@
     while (global1 % k1 != 0) {
         k1 /= 2;
     }
-    int64_t t = platform::steadyTicks();
-    ok = ok && launch(k_rij, global1, k1, 220, 231);
-    const int64_t time1 = ticksSince(t);
-
-    t = platform::steadyTicks();
+    ok = ok && launch(k_rij, global1, k1, kStageRij, 220);
+
+    // Queued directly after the first kernel, since the FFT's time counts from that kernel's end.
     cl_mem planes[2] = {packed_re, packed_im};
-    ok = ok &&
-         checkFft(clfftEnqueueTransform(plan, CLFFT_FORWARD, 1, &queue, 0, nullptr, nullptr, planes,
-                                        nullptr, temp),
-                  240) &&
-         check(clFinish(queue), 251);
-    const double fftSeconds = double(ticksSince(t)) / double(platform::kTicksPerSecond);
+    ok = ok && checkFft(clfftEnqueueTransform(plan, CLFFT_FORWARD, 1, &queue, 0, nullptr,
+                                              &events[kStageFft], planes, nullptr, temp),
+                        240);
 
     const size_t k2 = size_t(localSize(1, 4, 8));
-    t = platform::steadyTicks();
     // Unlike the first kernel, this one pads its global size up to a multiple of the local size
     // instead of shrinking the local size.
-    ok = ok && launch(k_extract, roundUp(p / 2, k2), k2, 260, 271);
-    const int64_t time2 = ticksSince(t);
+    ok = ok && launch(k_extract, roundUp(p / 2, k2), k2, kStageExtract, 260);
 
     if (ok && with_holes) {
         // The black-hole kernel is not tuned. Its local size is 32 on NVIDIA or 16 otherwise,
-        // capped by the kernel's limit, and the record is uploaded blocking before the launch.
+        // capped by the kernel's limit, and the upload of the record is queued before the launch.
         const size_t local = std::min<size_t>(nvidia ? 32 : 16, kernel_limits[3]);
-        ok = check(clEnqueueWriteBuffer(queue, holes, CL_TRUE, 0, sizeof hole_info, &hole_info, 0,
+        ok = check(clEnqueueWriteBuffer(queue, holes, CL_FALSE, 0, sizeof hole_info, &hole_info, 0,
                                         nullptr, nullptr),
                    271) &&
-             check(clFinish(queue), 273) &&
-             launch(k_holes, roundUp(size_t(hole_info.workItems), local), local, 273, 275);
+             launch(k_holes, roundUp(size_t(hole_info.workItems), local), local, kStageHoles, 273);
     }
 
     const size_t k3 = size_t(localSize(2, 16, 32));
-    t = platform::steadyTicks();
-    ok = ok && launch(k_beam, roundUp(q, k3), k3, 280, 291) &&
-         check(clEnqueueReadBuffer(queue, map, CL_TRUE, 0, 4 * q, out_map.data(), 0, nullptr,
-                                   nullptr),
-               300) &&
-         check(clFinish(queue), 311);
-    const int64_t time3 = ticksSince(t);
+    // The read does not block either: a kernel that failed before it would otherwise show up as an
+    // error of the read.
+    ok = ok && launch(k_beam, roundUp(q, k3), k3, kStageBeam, 280) &&
+         check(clEnqueueReadBuffer(queue, map, CL_FALSE, 0, 4 * q, out_map.data(), 0, nullptr,
+                                   &events[kStageRead]),
+               300);
+    ok = finishStages(ok);
+
+    FrameTimes times;
+    const bool timed = ok && readTimes(times);
+    if (ok && !timed) {
+        SONAVIREX_LOG_LIMITED("OpenCL: the device gave no times for a frame\n");
+    }
+    releaseEvents();
     {
-        // Timings and tuning steps are recorded even when a step failed, and gflops changes only
-        // when the FFT took a measurable time.
+        // The frame time is the host's and is recorded even when a step failed. The tuning and
+        // gflops take device times, so they change only after a good frame that has them.
         std::lock_guard lock(stats_mutex);
-        if (fftSeconds > 1e-12) {
-            gflops = fftGflopPerFrame(config) / fftSeconds;
-        }
         frame_ms = double(ticksSince(start)) / double(platform::kTicksPerMs);
-        tuningStep(tuning, 0, int(k1), time1, false);
-        tuningStep(tuning, 1, int(k2), time2, false);
-        tuningStep(tuning, 2, int(k3), time3, false);
+        if (timed) {
+            if (times.fft_ns != 0) {
+                gflops = fftGflopPerFrame(config) / (double(times.fft_ns) * 1e-9);
+            }
+            tuningStep(tuning, 0, int(k1), times.rij, false);
+            tuningStep(tuning, 1, int(k2), times.extract, false);
+            tuningStep(tuning, 2, int(k3), times.beam, false);
+        }
     }
     handover.complete(ok ? FrameStatus::Done : FrameStatus::Failed);
 }
